Reading or writing part of a String through a stepped or descending range, or through an index matrix, first builds a separate list of integer positions on the C++ heap, one per character. Reversing a long text that way takes several times the memory of the result, and these requests bypass the program's own allocator, which matters for real-time use. Such subscripts should need no storage beyond the result itself. Results, accepted subscripts, report texts and the records they name must stay as they are, and a refused subscript must still leave the String untouched.

Subscripts on a String currently work in two stages. RangePositions or IndexPositions produces a std::vector<int> with one entry for each selected character, and then Gather or Scatter walks that vector to copy characters. The vector lives only for the duration of the call, and every value in it can be computed from a few numbers or read straight from the index matrix. So the list carries no information that the operands do not already hold.

The cost is easy to work out. With a 4-byte int, a descending range over a text of 1,000,000 characters builds a vector of 4,000,000 bytes in order to fill a result block of 1,000,001 bytes. IndexPositions is less economical still, because it uses push_back without reserving, so the vector is probably reallocated several times while it grows.

Size is only half of the concern. Records and their text blocks come from emalloc, and the program counts emalloc and erealloc requests made while real-time control is on line, with the aim that control cycles after the rehearsal make none. A std::vector allocates outside that allocator, so a subscript inside a control cycle touches the heap without appearing in the count. The descending case is an ordinary one, too, since the String subscript operator passes step -1 to kxStringGetSubString whenever the first end is greater than the second.

For a range, the k-th position, counting from 0, is first + k * step. Three numbers therefore describe the whole series: the first position, the step and the count. I represent a range by a small value type with those three fields and an operator[] that computes the position. The fields are long, as in the present calculation, so the product cannot wrap before the result is narrowed to int.

For an index matrix, the equivalent value type holds the pointer to the real entries and their count, and its operator[] applies TruncatedInteger to the entry. The truncation rule stays in that one function, so 3.9 still selects position 3, and NaN still becomes 0, which is never a position. Gather and Scatter become templates over the position type, so one copy loop each serves both kinds of subscript without a virtual call per character.

I considered keeping the vectors and only reserving the right capacity in IndexPositions. That would remove the repeated growth, but one int per character would still be allocated, and it would do nothing for ranges. A list allocated through emalloc would at least be counted, but it would still be a heap request, and it would need explicit freeing on each path that leaves through Fail. Computing the positions removes the need for either.

The checks need some care, because today they are spread over both stages. RangePositions judges a range by its two ends, and then Gather or Scatter tests each listed position again. For a range, that second test can never fail: the series only rises or only falls, so once both ends lie within the text, all positions between them do too. I therefore let the functions that build the position values do all the position checking, and I name them CheckedRange and CheckedIndex. Gather and Scatter can then rely on what they receive.

An index matrix has no such ordering, so each entry must be tested. CheckedIndex makes one full pass over the entries before it returns, which means that kxStringDef is not called and no character of the destination is written until the whole index is known to be good. Testing inside the copy loop would save that pass, but a bad third entry would then leave two characters of the destination already overwritten. I prefer to read the matrix twice.

Reading it twice does mean that the entries must not change between the check and the copy. Within a single call nothing here writes to the matrix. Another thread writing the same matrix at that moment would already be racing with the present loop, so I regard a stable operand as a requirement that probably holds today as well.

The reports have a detail that is easy to lose. When the matrix is not real or has more than one row, Fail gets only s, even for a write. When a position is outside the text during a write, Fail gets both s and t. CheckedIndex therefore takes t as a parameter, uses it only for the position report, and receives nullptr from kxStringGetSubString2. Scatter still compares the length of t with the count after the positions have passed, so a call that is wrong in both respects still reports OBJ_MSG_NOT_SUITABLE_INDEX and not OBJ_MSG_LENGTH_CONFLICT.

Take "hello" with first 5, last 1 and step -2. MatRampCount gives 3 and the last listed position is 5 + 2 * -2, which is 1. At present a vector holding 5, 3 and 1 is filled, and Gather returns "olh". With the new types, CheckedRange returns first 5, step -2 and count 3, operator[] yields 5, 3 and 1 in turn, and the result is again "olh" with no list behind it. If first is 7 instead, the series is 7, 5, 3, 1, and 7 exceeds the length 5, so both versions refuse it on the ends alone.

For an index, take "abc" and a 1 x 3 real matrix holding 3.9, 1 and 1. Today the vector becomes 3, 1, 1 and the result is "caa". CheckedIndex truncates the same entries during its check, Gather truncates them again as it copies, and the result is "caa". If the last entry is 4, the check fails against length 3, and a write through that index leaves the destination as it was.

Some edge cases stay the same by construction. A range whose step points away from its last end has count 0, is not checked against the text, and selects an empty String on a read. On a write it accepts only a t of length 0. Repeated positions in a write still keep the later character. Scatter also keeps its character-by-character loop, even for step 1, because memcpy would be undefined if s and t were the same record, whereas the loop gives the same outcome as today.

Tests should pin down the two examples above, an empty range, a NaN entry and an index with its bad entry last, checking in that case that the destination is unchanged. They should also check which records the report names for a non-real index and for an outside position during a write, since the move of the position check could disturb exactly that. The comments that speak of listing positions need to follow the new behaviour, and the vector header is no longer needed for this code. The four public functions keep their signatures, so callers such as the String subscript operator are unaffected.

@@ -4,16 +4,15 @@
  * kxStringDef is the one place new records come from: every constructor and every operation that
  * returns a String goes through it, so each result is linked into the table and flagged
  * OBJ_TEMPORARY. kxStringUndef puts a record back in its pool slot, or frees it through
- * kxStringDestroy when it is too long or its slot is full. Range and index subscripts list their
- * positions first and then Gather or Scatter them, and kxStringAssign either swaps a temporary
- * source in or copies a named one.
+ * kxStringDestroy when it is too long or its slot is full. Range and index subscripts are checked
+ * whole first, and Gather or Scatter then works out each position as it copies. kxStringAssign
+ * either swaps a temporary source in or copies a named one.
  */
 #include "classes/kxstring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "classes/matrix.h"
 #include "core/errors.h"
@@ -292,11 +291,22 @@
   if (Len(t) > 0) std::memcpy(s->text + (i - 1), t->text, static_cast<size_t>(t->length));
 }
 
-// Positions of a range first:step:last, as the ramp constructor lists them.
-// A range is judged by its ends before a position is listed, so one reaching
-// far outside the text is refused without being built.
-static std::vector<int> RangePositions(const kxString* s, int first, int last, int step, const kxString* t,
-                                       const char* function) {
+namespace {
+// Positions of a range first:step:last, in the order in which the ramp constructor lists them.
+// Nothing is stored per position: number k, counted from 0, is worked out when it is asked for.
+struct RangePositions {
+  long first;
+  long step;
+  long count;
+  int operator[](long k) const { return static_cast<int>(first + k * step); }
+};
+}  // namespace
+
+// A range is judged by its two ends alone, so one reaching far outside the
+// text is refused at once, whatever its count. The positions returned all lie
+// within the text, and Gather and Scatter rely on that.
+static RangePositions CheckedRange(const kxString* s, int first, int last, int step, const kxString* t,
+                                   const char* function) {
   // A series only rises or only falls, so every position lies between its two ends. If it lists n
   // positions, end = first + (n - 1) * step, worked in long. For example, first 5, step -2 and n 3
   // give end 1, so 5, 3 and 1 are accepted only when both 1 and 5 lie within the text.
@@ -304,10 +314,8 @@
   const long end = first + (n - 1) * static_cast<long>(step);
   if (n > 0 && (std::min<long>(first, end) < 1 || std::max<long>(first, end) > s->length))
     Fail(function, OBJ_MSG_NOT_SUITABLE_INDEX, s, t);
-  // With n = 0 nothing is checked and the list is empty.
-  std::vector<int> positions(static_cast<size_t>(n));
-  for (long k = 0; k < n; ++k) positions[static_cast<size_t>(k)] = static_cast<int>(first + k * static_cast<long>(step));
-  return positions;
+  // With n = 0 nothing is checked, and the copy that follows has no position to visit.
+  return RangePositions{first, step, n};
 }
 
 // A value truncated toward zero to an Integer; NaN and values beyond the
@@ -319,54 +327,67 @@
   return static_cast<int>(v);
 }
 
-static std::vector<int> IndexPositions(const kxString* s, const Matrix* index, const char* function) {
-  // Only real matrices with at most one row are accepted. The entries are truncated here, and any
-  // that fall outside are refused later by Gather or Scatter.
+namespace {
+// Positions given by the entries of a real matrix, in storage order. The entries stay in the
+// matrix, and each is truncated whenever it is read.
+struct IndexPositions {
+  const double* entries;
+  long count;
+  int operator[](long k) const { return TruncatedInteger(entries[k]); }
+};
+}  // namespace
+
+// Only real matrices with at most one row are accepted. The entries follow no order, so each one
+// is checked here, before anything is allocated or written: a bad index creates no record and
+// leaves the destination of a write untouched. A write passes t, which the report of an outside
+// position names too.
+static IndexPositions CheckedIndex(const kxString* s, const Matrix* index, const kxString* t, const char* function) {
   if (index->cls != MAT_REAL || index->rows > 1) Fail(function, OBJ_MSG_NOT_SUITABLE_INDEX, s);
-  std::vector<int> positions;
-  for (long k = 0, n = MatCount(index); k < n; ++k) positions.push_back(TruncatedInteger(index->real[k]));
-  return positions;
-}
-
-// Every position is checked before anything is allocated, so a bad index creates no record.
-// Repeats are allowed: "abc" gathered at 3, 1, 1 gives "caa".
-static kxString* Gather(const kxString* s, const std::vector<int>& positions, const char* function) {
-  for (int p : positions)
-    if (p < 1 || p > s->length) Fail(function, OBJ_MSG_NOT_SUITABLE_INDEX, s);
-  kxString* r = kxStringDef("", static_cast<int>(positions.size()));
-  for (size_t k = 0; k < positions.size(); ++k) r->text[k] = s->text[positions[k] - 1];
+  const IndexPositions at{index->real, MatCount(index)};
+  for (long k = 0; k < at.count; ++k) {
+    const int p = at[k];
+    if (p < 1 || p > s->length) Fail(function, OBJ_MSG_NOT_SUITABLE_INDEX, s, t);
+  }
+  return at;
+}
+
+// Takes positions already checked by CheckedRange or CheckedIndex. Repeats are allowed: "abc"
+// gathered at 3, 1, 1 gives "caa".
+template <class Positions>
+static kxString* Gather(const kxString* s, const Positions& at) {
+  kxString* r = kxStringDef("", static_cast<int>(at.count));
+  for (long k = 0; k < at.count; ++k) r->text[k] = s->text[at[k] - 1];
   return r;
 }
 
-// Positions are checked first, then t's length must equal the number of positions. If a position
-// appears twice, the later character of t is the one that stays.
-static void Scatter(kxString* s, const std::vector<int>& positions, const kxString* t, const char* function) {
-  for (int p : positions)
-    if (p < 1 || p > s->length) Fail(function, OBJ_MSG_NOT_SUITABLE_INDEX, s, t);
-  if (static_cast<size_t>(Len(t)) != positions.size()) Fail(function, OBJ_MSG_LENGTH_CONFLICT, s, t);
-  for (size_t k = 0; k < positions.size(); ++k) s->text[positions[k] - 1] = t->text[k];
+// Takes positions already checked, and t's length must equal their number. If a position appears
+// twice, the later character of t is the one that stays.
+template <class Positions>
+static void Scatter(kxString* s, const Positions& at, const kxString* t, const char* function) {
+  if (Len(t) != at.count) Fail(function, OBJ_MSG_LENGTH_CONFLICT, s, t);
+  for (long k = 0; k < at.count; ++k) s->text[at[k] - 1] = t->text[k];
 }
 
 kxString* kxStringGetSubString(const kxString* s, int first, int last, int step) {
   // Steps 0 and 1 with ascending ends take the contiguous path through kxStringCut. Descending
-  // ends, other steps and empty ascending ranges go through RangePositions.
+  // ends, other steps and empty ascending ranges go through CheckedRange.
   if ((step == 0 || step == 1) && first <= last) return kxStringCut(s, first, last);
-  return Gather(s, RangePositions(s, first, last, step, nullptr, "kxStringGetSubString()"), "kxStringGetSubString()");
+  return Gather(s, CheckedRange(s, first, last, step, nullptr, "kxStringGetSubString()"));
 }
 
 kxString* kxStringGetSubString2(const kxString* s, const Matrix* index) {
-  return Gather(s, IndexPositions(s, index, "kxStringGetSubString2()"), "kxStringGetSubString2()");
+  return Gather(s, CheckedIndex(s, index, nullptr, "kxStringGetSubString2()"));
 }
 
 void kxStringSetSubString(kxString* s, int first, int last, int step, const kxString* t) {
   // An ascending cut is the series with step 1.
   if ((step == 0 || step == 1) && first <= last) step = 1;
-  // As in every other case, t must have exactly one character per listed position.
-  Scatter(s, RangePositions(s, first, last, step, t, "kxStringSetSubString()"), t, "kxStringSetSubString()");
+  // As in every other case, t must have exactly one character per position of the range.
+  Scatter(s, CheckedRange(s, first, last, step, t, "kxStringSetSubString()"), t, "kxStringSetSubString()");
 }
 
 void kxStringSetSubString2(kxString* s, const Matrix* index, const kxString* t) {
-  Scatter(s, IndexPositions(s, index, "kxStringSetSubString2()"), t, "kxStringSetSubString2()");
+  Scatter(s, CheckedIndex(s, index, t, "kxStringSetSubString2()"), t, "kxStringSetSubString2()");
 }
 
 // Two nonempty operands are joined, subject to the length limit. When only one is nonempty it is
